The digitizing tests for attempts that store nothing barely look at the picture. The refused, unconvertible and cancelled cases read back just the clicked pixel, and the case of OK with an empty value reads none, so a stray mark elsewhere would go unnoticed. These cases also check the next point number only while it is still 1 and the list is empty. The tests should require the whole picture to stay unmarked in these four cases. They should also show that such attempts between two accepted points neither use up a number nor leave a mark.

The tests for failed attempts share a promise: no point, no mark, and an unchanged next number. The list and the number are checked directly, but the mark is checked weakly. After the refused values the only picture check is that `Cor(40, 50)` is white, and after the unconvertible values it is that `Cor(30, 30)` is white. The test with an empty value checks the box texts, the list and `Proximo_ponto`, and reads no pixel at all. The cancelled case ends by looking at the boxes and the stored points, and its picture check is probably just the clicked pixel as well.

A single pixel shows only that the centre of the expected mark was not painted. Suppose a refused click at (40, 50) left one red pixel at (46, 50). Today `Cor(40, 50)` still returns white and the test passes. With a scan of the whole raster and no permitted marks, that pixel counts as 1 and the comparison with 0 fails. The same scan gives 0 on an untouched picture, because the program's fixture fills the raster with white before each test.

I want one check that serves both the empty picture and a picture with accepted points. `Pixels_fora_das_marcas` therefore takes the form and the clicks whose marks are legitimate, and counts the non-white pixels too far from every one of them. An empty list of clicks means that any coloured pixel counts. Returning a count rather than a bool makes a failure a little more informative, since the message shows how many pixels are wrong. The function goes beside `Alturas`, which already reads the form in the same spirit for heights.

The other obvious route is to add more `Cor` calls around each click. That repeats coordinates in every test and still samples only a few places, so a mark painted far away would escape. Comparing the raster with a saved copy would cover the failed attempts, but not the case where two marks are supposed to be there. Counting outside the permitted areas handles both with a small loop, and I expect the cost of scanning the fixture's 120 by 120 picture to be negligible.

The permitted area is a square reaching 5 pixels from the click in each direction. The form's marker half-size is 5 in both directions, so the mark fits in that square. For a click at (20, 20), a coloured pixel at (25, 20) is at distance 5 and is accepted, while one at (26, 20) is at distance 6 and is counted. I use a square rather than a circle because the exact outline of the ellipse is not what these tests are about, and the square does not depend on how the painter rounds the edge. I also compare against white rather than red, so that the marker's black outline counts as a mark too.

The second gap concerns numbering. All these cases start with an empty list and find `Proximo_ponto` still at 1, so they never show what a failed attempt does once real points exist. A fault that appeared only after the first stored point would pass them. The useful scenario is a point, then the failures, then another point, because the second point's number is what a user would notice.

The new test stores height 1 at (20, 20), then makes four attempts: a refused "-3", an empty value, the unconvertible "1.2.3", and a cancelled dialog. It then stores height 2 at (100, 100). The heights must be 1 and 2, the numbers 1 and 2, and the next number 3. If a single failure consumed a number, the second point would carry 3 and the next number would be 4, and both expectations would fail.

Each failed attempt clicks a spot of its own: (60, 20), (20, 60), (60, 60) and (100, 20). All of them lie at least 40 pixels from both accepted points in one direction or the other, so a mark left by any of them would fall outside both permitted squares. The test also requires both accepted centres to be red, since a count of 0 alone would be satisfied by a picture with no marks at all.

The scripted answers have to match what each attempt asks for. The refused value needs one answer for the complaint while typing and one for the refusal, and the empty value needs two. The conversion error is shown in a box that needs no scripted answer, and the cancelled dialog only presses `CancelBtn`. I also expect `ui.modais` to be 6, one dialog per click, which proves that the four failures really went through the dialog rather than being ignored clicks.

The existing single-pixel checks stay, because they name the clicked spot directly. The only supporting change is including `QPoint` and `algorithm` for the click positions and `std::any_of`. `std::abs` on integers comes from `cmath`, which is already included. Nothing in the program changes, so these expectations have to hold for the code as it stands.

@@ -7,7 +7,9 @@
  * button checked at OK. Refused, empty or unconvertible values leave no point, no mark and the
  * next number unchanged.
  */
+#include <QPoint>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/janela/digitalizacao/Apoio_digitalizacao.h"
@@ -20,6 +22,24 @@
   std::vector<double> alturas;
   for (const auto& ponto : form.trabalho.Lista_pontos) alturas.push_back(ponto.h);
   return alturas;
+}
+
+// Pixels of the picture that are not white and lie more than 5 columns or 5 rows away from every
+// click in `cliques`, where no mark of those clicks reaches. Without clicks, any coloured pixel
+// counts.
+int Pixels_fora_das_marcas(const TForm1& form, const std::vector<QPoint>& cliques) {
+  const Raster_em_faixas& raster = form.Image1->Raster;
+  int fora = 0;
+  for (int y = 0; y < raster.Altura(); ++y) {
+    for (int x = 0; x < raster.Largura(); ++x) {
+      if ((raster.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+      const bool na_marca = std::any_of(cliques.begin(), cliques.end(), [&](const QPoint& clique) {
+        return std::abs(x - clique.x()) <= 5 && std::abs(y - clique.y()) <= 5;
+      });
+      if (!na_marca) ++fora;
+    }
+  }
+  return fora;
 }
 
 }  // namespace
@@ -126,6 +146,8 @@
   EXPECT_TRUE(Form1.trabalho.Lista_pontos.Vazia());
   EXPECT_EQ(Form1.trabalho.Proximo_ponto, 1);
   EXPECT_EQ(Cor(40, 50), 0xFFFFFFu);
+  // Nor is there a mark anywhere else on the picture.
+  EXPECT_EQ(Pixels_fora_das_marcas(Form1, {}), 0);
 }
 
 TEST_F(Digitalizacao, RadioTrocadoNoDialogoDecideOSinalSoDaquelePonto) {
@@ -163,6 +185,8 @@
             (std::vector<std::string>{
                 " Não há valor vertical, nada se altera \n PARA SAIR SEM VALOR TECLE CANCEL ",
                 Texto_caractere_invalido}));
+  // The warning says that nothing changes, and that includes the picture.
+  EXPECT_EQ(Pixels_fora_das_marcas(Form1, {}), 0);
   EXPECT_TRUE(Form1.trabalho.Lista_pontos.Vazia());
   EXPECT_EQ(Form1.trabalho.Proximo_ponto, 1);
 }
@@ -182,6 +206,39 @@
   EXPECT_TRUE(Form1.trabalho.Lista_pontos.Vazia());
   EXPECT_EQ(Form1.trabalho.Proximo_ponto, 1);
   EXPECT_EQ(Cor(30, 30), 0xFFFFFFu);
+  EXPECT_EQ(Pixels_fora_das_marcas(Form1, {}), 0);
+}
+
+TEST_F(Digitalizacao, TentativasSemPontoNaoGastamNumeroNemMarcamAFigura) {
+  Form1.Altitudes1Click();
+  Digitalizar(20, 20, "1");
+
+  // Four attempts that store nothing, each on a spot of its own, far from both accepted points.
+  Digitar("-3", true);  // refused at OK
+  ui.Responder(Resposta::OK);
+  Clicar(60, 20);
+  Digitar("", false);  // no value: the warning, then the complaint about "VAZIO"
+  ui.Responder(Resposta::OK).Responder(Resposta::OK);
+  Clicar(20, 60);
+  Digitalizar(60, 60, "1.2.3");  // ends with the conversion error
+  ui.No_modal([](QDialog& janela) {
+    auto& dlg = dynamic_cast<TOKRightDlg1&>(janela);
+    dlg.CancelBtn->click();
+  });
+  Clicar(100, 20);
+
+  Digitalizar(100, 100, "2");
+
+  // Every click opened the dialog, but only the first and the last stored a point.
+  EXPECT_EQ(ui.modais, 6);
+  ASSERT_EQ(Alturas(Form1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Form1.trabalho.Lista_pontos.Item(0).Numero, 1);
+  EXPECT_EQ(Form1.trabalho.Lista_pontos.Item(1).Numero, 2);
+  EXPECT_EQ(Form1.trabalho.Proximo_ponto, 3);
+  // The two points are marked, and nothing is painted away from them.
+  EXPECT_EQ(Cor(20, 20), 0xFF0000u);
+  EXPECT_EQ(Cor(100, 100), 0xFF0000u);
+  EXPECT_EQ(Pixels_fora_das_marcas(Form1, {QPoint(20, 20), QPoint(100, 100)}), 0);
 }
 
 TEST_F(Digitalizacao, SemModoSemCoeficientesOuCanceladoNadaAcontece) {
@@ -207,6 +264,7 @@
   EXPECT_EQ(ui.modais, 1);
 
   EXPECT_TRUE(ui.caixas.empty());
+  EXPECT_EQ(Pixels_fora_das_marcas(Form1, {}), 0);
   EXPECT_TRUE(Form1.trabalho.Lista_pontos.Vazia());
   EXPECT_EQ(Form1.trabalho.Proximo_ponto, 1);
   EXPECT_EQ(Cor(30, 30), 0xFFFFFFu);
